Camera point conversions go wrong when the view is very large or very small. With an orthographic size of 1000000 on the default display, ViewportToWorldPoint hands back the viewport coordinates as if they were world units. With a very small view far from the origin, WorldToViewportPoint no longer puts the camera's own position at the centre. These sizes are accepted without a warning, so the wrong points go unnoticed. Converting points in either direction should work for such views as it does for ordinary ones, and the matrices that renderers take should stay the same at ordinary sizes.

View() caches two matrices. It builds toViewport with MakeWorldToViewport() and gets fromViewport by calling Inverse() on the result. The two point conversions then run TransformPoint with one matrix or the other. That is fine for a view of ten units near the origin. It fails when the size of the view is extreme, or when the view is tiny compared with its distance from the origin.

The first cause is the general inverse. Affine2D::Inverse() treats a determinant below 1e-12 as degenerate and returns the identity. For a camera the determinant is kx times ky, so it shrinks with the square of the orthographic size. A large view is not degenerate at all, but it falls under that limit. On the default aspect of 0.5625 this happens once the size passes roughly 666667.

Take a camera at the origin without rotation, with size 1000000 and aspect 0.5625. The view is 1125000 by 2000000 units, so the determinant is about 4.4e-13 and fromViewport becomes the identity. ViewportToWorldPoint with viewport (1, 1) therefore returns world (1, 1). The right answer is (562500, 1000000). The forward direction still works here, so a round trip does not even agree with itself.

The same product fails at the other end too. With size 1e-20 the determinant overflows to infinity, its reciprocal is 0, and every coefficient of the inverse becomes 0. A camera at (3, 4) then reports world (0, 0) for any viewport point. Relaxing the threshold in Inverse() would not help this case, and other transforms rely on that threshold for real zero scales, so I leave that function alone.

The second cause is the translation. MakeWorldToViewport() folds the camera's position and the 0.5 offset into one float each for tx and ty. When the position times the scale is large, the 0.5 is lost to rounding. Put an unrotated camera at (0, 10000) with size 0.0001. Here ky is about 5000, the product is about 50000000, and adjacent floats there are 4 apart. So ty is just the negated product, and the camera's own position maps to viewport y 0 instead of 0.5.

For the inverse, I do not need a determinant at all. The camera's matrix is a rotation and two scales around a known point, and the inverse scales are simply the view's width and height. So I build fromViewport directly: the rotation's columns times width and height. In the example with size 1000000, a is 1125000 and d is 2000000, and nothing is squared on the way.

For the translation, I convert a point as its offset from the camera. WorldToViewportPoint subtracts the camera's position first, applies only the linear part through TransformVector, and then adds the viewport centre. ViewportToWorldPoint does the reverse. In the example at (0, 10000) the offset of the camera's position is exactly 0, so the result is exactly (0.5, 0.5). For the large view, viewport (1, 1) has offset (0.5, 0.5) from the centre and gives (562500, 1000000).

I considered computing the matrices in double instead. Affine2D stores floats, so the rounded translation would still drop the 0.5 in the second example. Storing extra double members in the cache would mean changing the class declaration, while the offset approach needs nothing beyond the existing cache. The linear parts of the cached matrices are exactly what it uses, and the position comes from the transform.

Both builders need the same inputs: position, sine and cosine, width and height. I gather those in one small frame structure, so the two matrices cannot drift apart in how they read the camera. A rebuild does compute the frame twice, once per matrix. That costs an extra sine and cosine when the camera moves or its size changes, and nothing when the cache is valid. I accept that rather than leave MakeWorldToViewport() unused. Each point conversion also asks for the position once more, which is probably a cheap cached read.

The sides of the view need one more precaution. Twice a size near the largest float is infinity, and infinity times a zero offset is NaN, which would be worse than today's answer. At the small end a width can underflow far enough that its reciprocal is infinite. So each side is held between the smallest normal float and the largest float, where both the side and its reciprocal are finite and above zero. At those limits the view saturates instead of being exact, but the centre still maps to the camera's position.

MakeWorldToViewport() keeps its formulas. The width is still twice the size times the aspect, multiplied in the same order, and kx and ky are still one over the sides. For ordinary sizes the holding step returns its input, so the coefficients and translation do not change. That matters because the render system and the UI take WorldToPixels as their view, and drawn frames should not shift because of this work.

A few behaviours stay as they are. Depth still goes through view.z: the point's z minus the camera's in one direction, and the sum in the other. A camera without a game object still converts as if it stood at the origin without rotation, because the position and angle helpers fall back to zero. The validity check of the cache keeps its inputs, since the new inverse depends on the same transform, size and aspect as the old one.

Ordinary point results may differ in the last bits, because the arithmetic is ordered differently. At the origin with size 5 and aspect 0.5625, viewport (1, 1) gives 0.5 times 5.625 and 0.5 times 10, which is (2.8125, 5) as expected. The game reads the view's left edge, its centre and touch positions through these functions, and a last-bit difference should not matter there. A caller that compares such a point bit for bit with the matrix result would still have to be checked.

A test should pin three things. With size 1000000, viewport (1, 1) maps to (562500, 1000000) on the default display, and converting back gives (1, 1) within a small tolerance. With size 0.0001 and the camera at (0, 10000), the camera's position maps to viewport (0.5, 0.5) and the centre maps back to it. A rotated camera at an ordinary size should round trip several points, because a wrong sign in the sine terms of the directly built inverse would only show up there.

@@ -3,13 +3,17 @@
  * the display size those conversions use. The size sits in the current Context, and the camera
  * reads it afresh, so a resize needs no notice to cameras. The world and viewport conversions go
  * through View(), which caches one matrix and its inverse and rebuilds them when an input differs;
- * the setters therefore only check and store values. The pixel conversions add a scale and a y
- * flip to the viewport ones. Enabling and disabling a camera tells the render system, which main()
- * asks for its answer.
+ * the setters therefore only check and store values. Points are converted as offsets from the
+ * camera's position, and the inverse is built from the sides of the view, not from a determinant,
+ * so very large and very small views convert like ordinary ones. The pixel conversions add a scale
+ * and a y flip to the viewport ones. Enabling and disabling a camera tells the render system, which
+ * main() asks for its answer.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/context.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,56 @@
 };
 
 ScreenSize& Size() { return Context::Current().Get<ScreenSize>(); }
+
+// The middle of the view in viewport coordinates, where the camera's own position lands.
+constexpr Vec2 kViewCentre{0.5f, 0.5f};
+
+// The world rectangle a camera shows. Both view matrices are made from it.
+struct ViewFrame {
+    Vec2 centre;
+    // Cosine and sine of the camera's rotation.
+    float cs = 1.0f;
+    float sn = 0.0f;
+    // Full sides in world units, along the camera's own axes.
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The origin stands in while the camera has no game object.
+Vec3 PositionOf(const Camera& camera) {
+    return camera.gameObject() ? camera.transform().position() : Vec3{};
+}
+
+// Holds a side of the view in the range where the side and one over it are both finite and above
+// zero. Twice the largest size would otherwise be infinite, and infinity times the zero offset of
+// the centre is NaN.
+float ViewSide(float length) {
+    return std::clamp(length, std::numeric_limits<float>::min(),
+                      std::numeric_limits<float>::max());
+}
+
+ViewFrame FrameOf(const Camera& camera) {
+    const float angle = camera.gameObject() ? camera.transform().rotation() * kDegToRad : 0.0f;
+    const float height = 2.0f * camera.orthographicSize();
+    return {PositionOf(camera).xy(), std::cos(angle), std::sin(angle),
+            ViewSide(height * camera.aspect()), ViewSide(height)};
+}
+
+// The inverse of the world-to-viewport matrix: scale 0..1 up to the sides of the view, then apply
+// the camera's rotation and position. Affine2D::Inverse does not serve here, because the
+// determinant shrinks with the square of the size: it takes a view of size 1000000 for a
+// degenerate one and answers with the identity.
+Affine2D MakeViewportToWorld(const ViewFrame& frame) {
+    Affine2D m;
+    m.a = frame.cs * frame.width;
+    m.b = frame.sn * frame.width;
+    m.c = -frame.sn * frame.height;
+    m.d = frame.cs * frame.height;
+    // The world position of viewport (0, 0), the bottom left corner.
+    m.tx = frame.centre.x - (m.a * kViewCentre.x + m.c * kViewCentre.y);
+    m.ty = frame.centre.y - (m.b * kViewCentre.x + m.d * kViewCentre.y);
+    return m;
+}
 
 }  // namespace
 
@@ -124,22 +178,22 @@
     view_.transformVersion = version;
     view_.orthographicSize = orthographicSize_;
     view_.aspect = aspectNow;
-    view_.z = gameObject() ? transform().position().z : 0.0f;
+    view_.z = PositionOf(*this).z;
     view_.toViewport = MakeWorldToViewport();
-    view_.fromViewport = view_.toViewport.Inverse();
+    view_.fromViewport = MakeViewportToWorld(FrameOf(*this));
     return view_;
 }
 
 Affine2D Camera::WorldToViewport() const { return View().toViewport; }
 
 Affine2D Camera::MakeWorldToViewport() const {
-    const Vec3 p = gameObject() ? transform().position() : Vec3{};
-    const float angle = gameObject() ? transform().rotation() * kDegToRad : 0.0f;
-    const float cs = std::cos(angle), sn = std::sin(angle);
+    const ViewFrame frame = FrameOf(*this);
+    const Vec2 p = frame.centre;
+    const float cs = frame.cs, sn = frame.sn;
     // One over the view's full width and height in world units. With size 5 and aspect 0.5625 the
     // view is 5.625 by 10 units, so kx is about 0.178 and ky is 0.1.
-    const float kx = 1.0f / (2.0f * orthographicSize_ * aspect());
-    const float ky = 1.0f / (2.0f * orthographicSize_);
+    const float kx = 1.0f / frame.width;
+    const float ky = 1.0f / frame.height;
     // Into the camera's frame (undo its position and rotation), then scale
     // the view rectangle to 0..1 around its centre.
     Affine2D m;
@@ -172,7 +226,11 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const ViewMatrices& view = View();
-    const Vec3 v = view.toViewport.TransformPoint({world.x, world.y, 0.0f});
+    // Only the linear part of the matrix is used, on the offset from the camera. In the matrix's
+    // translation the 0.5 of the centre is lost to rounding when the view is tiny and far from the
+    // origin: at size 0.0001 and y = 10000 the translation is about -50000000.
+    const Vec2 offset = world.xy() - PositionOf(*this).xy();
+    const Vec2 v = view.toViewport.TransformVector(offset) + kViewCentre;
     // Depth bypasses the matrix: a point at z 0 seen from a camera at z -10 gets 10, and
     // ViewportToWorldPoint adds the camera's z back.
     return {v.x, v.y, world.z - view.z};
@@ -180,7 +238,9 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const ViewMatrices& view = View();
-    const Vec3 w = view.fromViewport.TransformPoint({viewport.x, viewport.y, 0.0f});
+    // The same steps backwards, so viewport (0.5, 0.5) gives exactly the camera's position.
+    const Vec2 offset = view.fromViewport.TransformVector(viewport.xy() - kViewCentre);
+    const Vec2 w = PositionOf(*this).xy() + offset;
     return {w.x, w.y, view.z + viewport.z};
 }
 
